A plot saved as PNG carries its resolution but not its title: the title exists only as drawn pixels. Once the file is renamed or put in a report folder, an image tool or search cannot tell which plot it is. A PNG should carry the plot's title as standard text metadata, readable for any UTF-8 title. A plot without a title should get no such entry, and the resolution must stay as it is.

PngResolution holds back the start of the PNG that cairo writes, and Pass inserts what Chunk returns at kHeader, right after the IHDR chunk. Chunk builds exactly one thing, a pHYs chunk in a fixed array of 21 bytes, with the offsets of the axes, the unit and the CRC written out by hand. Draw gives the class only the destination and the rounded pixels per metre, so plot.title never reaches the place where metadata is added.

The insertion point is already right for a second chunk. PNG requires pHYs before the image data and lets a text chunk stand anywhere between IHDR and IEND, so both can go in together. I choose iTXt over tEXt because tEXt is defined as Latin-1, while a title can hold any UTF-8 text, such as a log's file name. The keyword is Title, one of those the PNG specification predefines. The alternative is cairo's own PNG writer, but it offers no call for text, and a second wrapper around the stream would repeat the buffering of the header for no gain.

The fixed array does not suit data of variable length, so Chunk now takes the type and data as a string and adds the length and the CRC, with BigEndian writing the four-byte numbers. The pHYs chunk goes through the same code and must come out byte for byte as before. Since the class no longer deals with resolution alone, I rename it PngMetadata; its constructor also takes the title. It keeps a reference, which is safe because the object is local to Draw and plot outlives it there.

Take 5000 pixels per metre and the title "MotorCurrent [A] - run17.dat", which is 28 bytes long. At present the inserted bytes are only pHYs: length 9, the type, 00 00 13 88 twice, the unit 1 and the CRC. With the new code those 21 bytes come first, followed by an iTXt chunk of length 38: the five letters of the keyword, five zero bytes and the 28 bytes of the title. The zero bytes end the keyword, say that the text is not compressed, and leave the language and the translated keyword empty. With the type, length and CRC, that chunk takes 50 bytes. With an empty title, which a caller can ask for, the inserted bytes are the same 21 as today.

A test should find pHYs directly after IHDR with its old bytes, then the iTXt chunk with the expected text and a valid CRC, and no iTXt for an empty title. A title with a non-ASCII letter is worth including. The text is copied as it arrives, so it relies on the title being valid UTF-8 by the time Draw sees it; RenderPlot's contract of escaping other bytes probably guarantees that, and a title with a stray byte would confirm it. Any caller comparing whole PNG files against stored ones would see titled plots grow by this chunk.

@@ -21,13 +21,14 @@
     return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Passes a PNG's bytes on with a pHYs chunk (pixels a metre, both ways) after the signature and
-// the IHDR chunk, which cairo writes first and which pHYs must follow; cairo writes no pHYs of
-// its own. Bytes that are not such a PNG pass as they are.
-class PngResolution {
+// Passes a PNG's bytes on with a pHYs chunk (pixels a metre, both ways) and, unless the title is
+// empty, an iTXt chunk (the title, UTF-8) after the signature and the IHDR chunk, which cairo
+// writes first and which both must follow; cairo writes neither of its own. Bytes that are not
+// such a PNG pass as they are.
+class PngMetadata {
   public:
-    PngResolution(const PlotBytes& next, std::uint32_t pixelsPerMetre)
-        : next(next), pixelsPerMetre(pixelsPerMetre) {}
+    PngMetadata(const PlotBytes& next, std::uint32_t pixelsPerMetre, const std::string& title)
+        : next(next), pixelsPerMetre(pixelsPerMetre), title(title) {}
 
     bool operator()(const unsigned char* data, std::size_t length) {
         if (passed) return next(data, length);
@@ -43,25 +44,34 @@
     bool Pass() {
         passed = true;
         if (head.size() >= kHeader && head.compare(8, 8, std::string("\0\0\0\x0dIHDR", 8)) == 0)
-            head.insert(kHeader, Chunk());
+            head.insert(kHeader, Chunks());
         return next(reinterpret_cast<const unsigned char*>(head.data()), head.size());
     }
-    // Its length, type, data (X and Y pixels a unit, unit 1: the metre) and CRC, big-endian.
-    std::string Chunk() const {
-        unsigned char chunk[4 + 4 + 9 + 4] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-        for (int axis = 0; axis < 2; ++axis)
-            for (int byte = 0; byte < 4; ++byte)
-                chunk[8 + 4 * axis + byte] =
-                    static_cast<unsigned char>(pixelsPerMetre >> (24 - 8 * byte));
-        chunk[16] = 1;
-        uLong crc = crc32(crc32(0, nullptr, 0), chunk + 4, 4 + 9);
-        for (int byte = 0; byte < 4; ++byte)
-            chunk[17 + byte] = static_cast<unsigned char>(crc >> (24 - 8 * byte));
-        return std::string(reinterpret_cast<const char*>(chunk), sizeof chunk);
+    // pHYs: X and Y pixels a unit, unit 1 (the metre). iTXt: the keyword, then zeros for its end,
+    // no compression (flag, method), no language and no translated keyword, then the text.
+    std::string Chunks() const {
+        std::string perMetre = BigEndian(pixelsPerMetre);
+        std::string chunks = Chunk("pHYs" + perMetre + perMetre + '\x01');
+        if (!title.empty()) chunks += Chunk("iTXt" + std::string("Title\0\0\0\0\0", 10) + title);
+        return chunks;
+    }
+    // The data's length, the type (4 bytes) and data as given, and their CRC.
+    static std::string Chunk(const std::string& typed) {
+        uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed.data()),
+                          static_cast<uInt>(typed.size()));
+        return BigEndian(static_cast<std::uint32_t>(typed.size() - 4)) + typed +
+               BigEndian(static_cast<std::uint32_t>(crc));
+    }
+    static std::string BigEndian(std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(static_cast<unsigned char>(value >> shift));
+        return bytes;
     }
 
     const PlotBytes& next;
     std::uint32_t pixelsPerMetre;
+    const std::string& title;
     std::string head;  // the bytes before the chunk's place, until it is passed
     bool passed = false;
 };
@@ -101,7 +111,7 @@
     if (status == CAIRO_STATUS_SUCCESS && format == Format::kPng) {
         double perMetre =
             plot.pixelsPerMetre > 0 ? plot.pixelsPerMetre : plot.size.width / kReportWidth;
-        PngResolution png(write, static_cast<std::uint32_t>(std::lround(perMetre)));
+        PngMetadata png(write, static_cast<std::uint32_t>(std::lround(perMetre)), plot.title);
         const PlotBytes withResolution = [&png](const unsigned char* data, std::size_t length) {
             return png(data, length);
         };
